The guide's search decides which other chapters to open from their raw Markdown, not from the text the reader sees. A phrase broken over two source lines, or partly in bold, is missed. A word that occurs only in a link target opens a chapter that does not show it, and leaves the reader there. Search should go by the text on the page and open a chapter only when its page shows the text. The places in the displayed chapter that match the search box should be marked as the text is typed, and an old search message should disappear once that text changes.

The walk over the other chapters in findNext asks guide.chapterText(next).contains(text, Qt::CaseInsensitive) before it opens a chapter. That is a test on the Markdown source. The search that follows, browser->find(text), runs on the rendered document. The two tests look at different strings, and every problem here comes from the cases where those strings disagree.

The first kind of disagreement hides matches. Suppose a source line ends with "main" and the next line begins with "window". The rendered paragraph reads "main window", because a soft line break in Markdown becomes a blank. A search for "main window" makes contains compare a blank with a newline, so it returns false and the loop continues past the chapter. The same happens with "Save button" when the source says "**Save** button", because the asterisks stand between the two words.

The second kind opens chapters for nothing. Suppose "02-accounts.md" occurs in a chapter only as the target of a link. contains returns true, showSection opens that chapter at its first section, and the cursor moves to the start. browser->find then fails, because the page shows the link's label and not its target. The loop goes on, but the reader has already been moved, and Back has a new step to a chapter that never held the text.

The cure is to ask the question of the rendered text. chapterShows puts the chapter's Markdown into a QTextDocument of its own and returns whether find gives a cursor that is not null. QTextBrowser takes the same Markdown through setMarkdown, and both searches ignore case by default, so a chapter that passes this test should also satisfy browser->find from its start. With the first example the new test finds "main window" and the chapter opens. With the second it returns false, the loop moves on, and neither the page nor the history changes for that chapter.

I consider normalising the source instead, by collapsing white space and stripping asterisks before contains. That would handle the two examples for hidden matches, but links, pictures, escapes, entities and tables each need a rule of their own, and every missing rule is another disagreement. Qt already has the Markdown reader that produces the page, so using it is both shorter and more exact.

The price is that a search now renders each chapter it passes until it finds one with the text, where the source test was only a string scan. A plain QTextDocument that is never laid out probably loads no pictures, and a guide's chapters are short texts, so I accept this cost. I do not keep the old test as a quick filter in front, since it would reject exactly the phrases that this work is meant to find.

Finding the first section of a chapter is a small loop that stands in both followLink and findNext. I move it into firstSection, which returns a pointer to the section or null when the chapter has none. In followLink the outcome is the same as now: a link to a chapter alone takes the id of its first section, and id stays empty when no section matches the file name.

In findNext the null result settles an edge case. If a chapter has no heading, the present inner loop finds nothing to show, and the code still moves the cursor to the start and searches whatever chapter is on screen. That could report a match from the wrong page. With firstSection such a chapter is passed over, because there is no section through which the window could open it or remember it for Back.

I keep opening a matching chapter at its first section, although the match may lie under a later heading. Recording the nearer section would change what currentSection returns after a search and what Back and Forward visit. That is a separate decision, and callers may rest on the present answer.

The second half of the need is seeing the matches. browser->find selects one place, so the reader cannot tell how often the text occurs on the page without pressing Enter repeatedly. markMatches walks the displayed document with find, continuing from each match's cursor, and hands the results to setExtraSelections. These marks are only painted: they change neither the document nor the text cursor, so the place from which the next Enter searches is not disturbed. For a page that holds "payee" three times, typing the word gives three marks, while the selection stays where it is.

The marks always belong to the search box's text and the chapter on display, so they need refreshing in exactly two situations. One is a change of the text, for which I connect textChanged in the constructor. The other is a newly rendered chapter, so showChapter calls markMatches right after setMarkdown, when cursors into the previous text have lost their meaning. Moving within one chapter renders nothing and leaves the marks as they are. The anchors and picture widths applied after that call are formats only, so they do not shift the marked positions.

An empty box has to mean no marks. markMatches therefore skips the loop for empty text and still passes the empty list on, which removes earlier marks when the box is cleared. For text that is not empty the loop ends, because each search starts behind the match before it. For the colour I take the palette's highlight with an alpha of 70, so that the words stay readable on light and dark themes and the marks look paler than an ordinary selection.

The same textChanged handler clears searchResult. A message about a failed search describes the text that was searched for, and beside a different word it is simply wrong. Pressing Enter does not change the text, so the message from that search stays until the reader types again. Nothing else about the signature or result of findNext changes, and it needs no new member, because the helpers take the guide or the browser as arguments.

A test should pin down both disagreements with a small guide of two chapters. A phrase wrapped in the second chapter's source must make findNext return true and select the phrase. A string that stands only in a link target there must return false and leave currentSection as it was. For the marks, setting the box's text should give as many extraSelections as the page has occurrences, opening the other chapter should give that chapter's count, and clearing the box should give none.

@@ -5,7 +5,10 @@
  * position within history; all three end in display. display loads the section's chapter through
  * showChapter, which renders and prepares a chapter only when it differs from the one already
  * shown. It then scrolls, selects the matching tree item and updates the buttons. Clicked links
- * and searches also end in showSection.
+ * and searches also end in showSection. A search goes by the rendered text of the chapters, not by
+ * their Markdown source, so it finds what the reader sees and opens no chapter in vain. The places
+ * of the chapter shown that match the search box are marked by markMatches, both when the box's
+ * text changes and when showChapter renders another chapter.
  */
 #include "GuideWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -34,6 +38,49 @@
 // The widest a picture is shown, in pixels; showChapter scales wider images down to it.
 static constexpr int pictureWidth = 560;
 
+// The alpha, of 255, of the highlight colour behind the marked matches: pale enough to read the
+// text through it and to tell the marks from the selected match.
+static constexpr int markAlpha = 70;
+
+// The section a chapter opens at; null when the chapter has no heading.
+static const Guide::Section *firstSection(const Guide &guide, const QString &file)
+{
+    for (const Guide::Section &section : guide.sections())
+        if (section.chapter == file)
+            return &section;
+    return nullptr;
+}
+
+// Whether the chapter holds text once rendered. The Markdown source would not do: it breaks
+// phrases at line ends and markup, and it holds link targets that the page does not show.
+static bool chapterShows(const Guide &guide, const QString &file, const QString &text)
+{
+    QTextDocument page;
+    page.setMarkdown(guide.chapterText(file));
+    return !page.find(text).isNull();
+}
+
+// Marks every place of the page shown that holds text, in place of the marks before; an empty text
+// leaves none. Neither the document nor the text cursor changes.
+static void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor background = browser->palette().color(QPalette::Highlight);
+        background.setAlpha(markAlpha);
+        const QTextDocument *document = browser->document();
+        // Each search goes on behind the match before it, so the loop ends with the document.
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(background);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 GuideWindow::GuideWindow(Guide guide, QWidget *parent)
     : QWidget(parent, Qt::Window), guide(std::move(guide)), backButton(new QToolButton(this)),
       forwardButton(new QToolButton(this)), search(new QLineEdit(this)), searchResult(new QLabel(this)),
@@ -62,6 +109,12 @@
     search->setToolTip(QStringLiteral("Enter finds the next place in the guide that holds the text"));
     search->setClearButtonEnabled(true);
     connect(search, &QLineEdit::returnPressed, this, [this] { findNext(search->text()); });
+    // The result of the last search says nothing about another text, so it goes as soon as the text
+    // changes; the marks follow the text.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        searchResult->clear();
+        markMatches(browser, text);
+    });
     searchResult->setObjectName(QStringLiteral("searchResult"));
 
     auto *bar = new QHBoxLayout;
@@ -189,6 +242,9 @@
         return;
     chapter = file;
     browser->setMarkdown(guide.chapterText(file));
+    // The marks of the chapter before point into text that is gone. The formats set below move no
+    // text, so the new marks stay in place.
+    markMatches(browser, search->text());
     QTextDocument *document = browser->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Only headings with text get an anchor, and for those the picture check below is skipped.
@@ -243,12 +299,8 @@
     // unused. Without one, the first section whose chapter has the link's file name is used; if
     // none matches, id stays empty.
     if (id.isEmpty()) {
-        const QString file = link.fileName();
-        for (const Guide::Section &section : guide.sections())
-            if (section.chapter == file) {
-                id = section.id;
-                break;
-            }
+        if (const Guide::Section *first = firstSection(guide, link.fileName()))
+            id = first->id;
     }
     showSection(id);
 }
@@ -271,17 +323,15 @@
     const qsizetype here = chapters.indexOf(chapter);
     for (qsizetype step = 1; step <= chapters.size(); ++step) {
         const QString next = chapters.at((here + step) % chapters.size());
-        // Each chapter's Markdown source is checked case-insensitively first, so a chapter without
-        // the text is never rendered.
-        if (!guide.chapterText(next).contains(text, Qt::CaseInsensitive))
+        // A chapter without a heading has no section to open it at, so it is passed over. The
+        // others are searched aside first: a chapter whose page does not show the text is never
+        // opened and leaves no entry in history.
+        const Guide::Section *first = firstSection(guide, next);
+        if (!first || !chapterShows(guide, next, text))
             continue;
         // The chapter opens at its first section, which also records it for Back; the search then
         // starts from the top of the chapter.
-        for (const Guide::Section &section : guide.sections())
-            if (section.chapter == next) {
-                showSection(section.id);
-                break;
-            }
+        showSection(first->id);
         browser->moveCursor(QTextCursor::Start);
         if (browser->find(text))
             return true;
